The check that a threaded parse equals a one-pass parse compares only words, reading word indexes and a few counts. Sentence or paragraph boundaries, reading forms or the text's line and word statistics could differ between thread counts unnoticed. It should compare those too, since the parser promises identical results.

`ParseOnThreads` flattens a parse into a vector of numbers, so that a parse on one thread can be compared with a parse on several. At present the vector holds the dictionary count, `WordCount`, `VariantCount`, six fields per word and the `WordIndex` of each reading. The parser documents more than that: the result and the statistics of a threaded parse are the same as those of one pass. Sentences, paragraphs and statistics never reach the vector, so a fault in how the ranges are put back together could pass as long as the words themselves come out right.

Two examples show the gap. If one parse gives a reading with word index 5 and form 1 and the other gives word index 5 and form 2, the present loop pushes 5 in both cases and the vectors stay equal there. With the form included, the entries are 5, 1 and 5, 2, and the comparison fails. Likewise, if a sentence has `FirstWord` 12 in one parse and 13 in the other while all word records agree, nothing in today's vector shows it, whereas a block per sentence does.

I extend this helper because it already owns the flattening, and whatever compares its vectors gets the stronger check with no further change. A separate test for sentences would have to repeat the whole engine and dictionary setup. I put the sentence and paragraph counts ahead of their blocks, so that a missing sentence shows up as a differing count as well as shifted entries. The line count, the counted and distinct words and the dominant language stand beside them, since they are computed for the text as a whole.

I leave a reading's `Weight` out on purpose: the dictionary's search leaves weights alone, so I would first have to check that the field always holds a value set by the parse. The comment above the helper also needs correcting, because it says the dictionary's count comes after the words, while the vector starts with it.

@@ -74,8 +74,8 @@
   EXPECT_EQ(a, b);
 }
 
-// The words of a parse: id, form, flags and readings, with the dictionary's
-// count after it.
+// The result of a parse as numbers: the dictionary's count, the words, their
+// readings, the text's statistics, the sentences and the paragraphs.
 std::vector<int32_t> ParseOnThreads(bool fastSpeed, int32_t threads, const std::u16string& text) {
   TIMorphologyEngineFull engine;
   const int32_t verb = test::AddParadigm(engine, {{u"", u""}, {u"", u"s"}, {u"", u"ed"}, {u"", u"ing"}});
@@ -101,13 +101,25 @@
   EXPECT_EQ(parser.RangesRead(), threads);
   const TParsingText& r = parser.ParsingText();
   // The dictionary count comes first, so any words the parse added must match too. Then come one
-  // block per word and one index per reading.
+  // block per word, one pair per reading, the statistics, and one block per sentence and paragraph.
   std::vector<int32_t> out{dictionary.Count(), r.WordCount, r.VariantCount};
   for (int32_t w = 0; w < r.WordCount; ++w) {
     const TParsingWord& word = r.Word(w);
     out.insert(out.end(), {word.WordId, word.Form, word.Flags, word.Start, word.Length, word.VariantCount});
   }
-  for (int32_t v = 0; v < r.VariantCount; ++v) out.push_back(r.Variant(v).WordIndex);
+  for (int32_t v = 0; v < r.VariantCount; ++v) {
+    out.insert(out.end(), {r.Variant(v).WordIndex, r.Variant(v).Form});
+  }
+  out.insert(out.end(), {r.SentenceCount, r.ParagraphCount, parser.LinesCount(), parser.CountedWords(),
+                         parser.DistinctWords(), parser.DominantLanguage()});
+  for (int32_t s = 0; s < r.SentenceCount; ++s) {
+    const TParsingSentence& sentence = r.Sentence(s);
+    out.insert(out.end(),
+               {sentence.Start, sentence.Length, sentence.Empty, sentence.WordCount, sentence.FirstWord});
+  }
+  for (int32_t p = 0; p < r.ParagraphCount; ++p) {
+    out.insert(out.end(), {r.Paragraph(p).SentenceCount, r.Paragraph(p).FirstSentence});
+  }
   dictionary.SetMorphologyEngine(nullptr);
   return out;
 }
